The toggle tests compare the events that clicks raise, but when code switches toggles in a group they look only at the resulting states. A missing, doubled or wrongly ordered event there would go unnoticed, although listeners depend on it. Please cover the events for values set from code:

- setting a value the toggle already has raises nothing
- switching one group member on reports the displaced one first
- switching off the last one on is refused silently unless the group allows it
- quiet changes in a group update states and check marks without any event

The toggles' behaviour itself should not change.

The fixture already records every event as "name:on" or "name:off" in one shared `log`, so the order between toggles can be checked. The click loop in the group test uses this well: each step compares both `States(tabs)` and `log`. The code after the loop does not. It clicks c off, sets a and b on from code and calls `SetAllTogglesOff`, and it checks only states and `AnyTogglesOn`.

The events of that last part are therefore recorded and then ignored. With the present lines, the log at the end of the group test should hold "c:off", "a:on", "a:off", "b:on" and "b:off", and nothing reads it. If `SetIsOn` reported b before a, or reported a change twice, every check in that stretch would still pass. Listeners are the main reason to call the notifying setters, so this is the part most worth pinning down.

The expected values come from what the toggle and group promise. `SetIsOn` raises `onValueChanged` with the new state when it changes. In a group, turning one toggle on turns the others off, and turning off the only one on is refused unless the group allows switching off. `SetAllTogglesOff` turns every member off even when switching off is not allowed, and it takes a `notify` flag. Each of these can be checked without knowing how it is implemented.

The loop compares `log` and then calls `log.clear()` by hand. If I repeated that pair after every call from code, a forgotten clear would make the next check fail for the wrong reason. I prefer one small fixture helper, `TakeEvents`, which returns the events so far and leaves the log empty. `std::exchange` does exactly this, and it needs `<utility>`. The loop can use the helper too, so the file has one way of checking a step.

An alternative is a single comparison of the whole log at the end of the group test. That would catch the same faults, but a failure would show five strings and leave the reader to work out which call caused the difference. Checking after each call ties each expectation to its cause. I also add a short alias, `Events`, because otherwise the full vector type would be repeated in every comparison. An empty `Events{}` also prints the unexpected entries on failure, which a bare `empty()` check would not.

In the group test the sequence then reads step by step. The click on c with switching off allowed gives "c:off". Setting a on gives "a:on", because nothing else is on at that point. Setting b on gives "a:off" and then "b:on", the same order the click steps already require. Turning all off gives only "b:off", since a and c are already off and do not change.

A toggle without a group deserves its own case, because the rule that an event needs a change is easiest to see there. The toggle starts off, so `SetIsOn(false)` must leave the log empty. `SetIsOn(true)` gives "sound:on", and a second `SetIsOn(true)` gives nothing. If the setter raised its event unconditionally, the first and third calls would fail this test, whereas the group test alone would still pass.

The same case covers the quiet setter turning a toggle off. After `SetIsOnWithoutNotify(false)` the value is off and the check mark is disabled. A following `SetIsOn(false)` therefore finds nothing to change, and the log stays empty across both calls. This shows that the quiet call really changes the value and does not merely postpone the event to the next notifying call.

Refusal is the rule where code and clicks could most easily differ. The click steps already show that clicking the last toggle on changes nothing and logs nothing, but no present check tries the same through `SetIsOn(false)`. The new case does: with a on and b off, the states must stay true, false, the check mark must stay enabled and no event may appear. An implementation that switched a off and back on again could easily leave a stray event behind.

That case then allows switching off and repeats the same call. This time a goes off, its check mark is disabled and "a:off" is logged. Without this second half, the test would also pass if `SetIsOn(false)` did nothing at all in a group. With it, the setting is shown to be what decides the outcome.

Quiet changes inside a group involve two toggles, so silence has to hold for both. With a on, `SetIsOnWithoutNotify(true)` on b must leave the states false, true, move the check mark with them and log nothing. That a is also silent probably follows from the toggle passing its own quietness on to the group's `NotifyToggleOn`, which takes a `notify` flag for the toggles it turns off. An "a:off" here would defeat the purpose of a quiet call.

The same test then calls `SetAllTogglesOff(false)` while the group does not allow switching off. Both toggles must be off, both check marks disabled and the log empty. A final `SetIsOn(true)` on a must give "a:on", which proves that the listeners are still attached and that the earlier silence came from the quiet calls. I run no frame after turning everything off, so the check does not depend on whether the group picks a new toggle later.

Some events I leave out on purpose. When a group starts with none on, it turns its first toggle on, but nothing promises whether that raises an event, so the new group cases run a frame and clear the log before their first checked call. Likewise, I do not state what is logged when a toggle that is on joins a group. The test where b and c are switched on beforehand gets one extra check, before they join: the log must be "b:on", "c:on". With no group yet, neither can push the other off.

All of this stays in the tests. The existing state checks remain, the click steps compare the same expected events as before, and `TakeEvents` only replaces the manual clear in the loop. The opening comment of the file gains a sentence saying that values set from code follow the same rules and that the quiet calls raise nothing, because the tests now cover that as well.

@@ -1,8 +1,10 @@
 // Toggles: clicks flip them and show or hide their check mark; in a group one at a time is on, and
-// the last one on stays on unless the group allows switching off.
+// the last one on stays on unless the group allows switching off. Values set from code follow the
+// same rules and raise the same events, except through the quiet calls, which raise none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -40,6 +42,11 @@
     return out;
   }
 
+  using Events = std::vector<std::string>;
+  // The events logged since the log was last emptied, oldest first. Taking them empties it again,
+  // so the next check sees only what its own step raised.
+  Events TakeEvents() { return std::exchange(log, {}); }
+
   void SetUp() override {
     // The base fixture is set up before the canvas is made.
     ControlsTest::SetUp();
@@ -73,6 +80,29 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
   EXPECT_EQ(log, (std::vector<std::string>{"sound:on", "sound:off"}));
+}
+
+TEST_F(ToggleTest, AValueSetFromCodeRaisesAnEventOnlyWhenItChanges) {
+  auto toggle = MakeToggle("sound", 100);
+  auto check = toggle->graphic();
+  // A toggle starts off, so setting it off is no change.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(TakeEvents(), (Events{}));
+
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(TakeEvents(), (Events{"sound:on"}));
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(TakeEvents(), (Events{}));
+
+  // The quiet set changes the value, so the set after it finds nothing left to change.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  toggle->SetIsOn(false);
+  EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
 TEST_F(ToggleTest, InAGroupOneIsOnAtATime) {
@@ -104,8 +134,7 @@
   for (const Step& s : steps) {
     Click({s.x, 120});
     EXPECT_EQ(States(tabs), s.states) << "after a click at " << s.x;
-    EXPECT_EQ(log, s.events) << "after a click at " << s.x;
-    log.clear();
+    EXPECT_EQ(TakeEvents(), s.events) << "after a click at " << s.x;
   }
   EXPECT_EQ(group->GetFirstActiveToggle(), tabs[2]);
 
@@ -115,12 +144,18 @@
   Click({320, 120});
   EXPECT_EQ(States(tabs), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(group->AnyTogglesOn());
-
-  // Values set from code obey the group as clicks do: switching b on turns a off.
+  EXPECT_EQ(TakeEvents(), (Events{"c:off"}));
+
+  // Values set from code obey the group as clicks do: switching b on turns a off, and a reports
+  // before b does.
   tabs[0]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{"a:on"}));
   tabs[1]->SetIsOn(true);
   EXPECT_EQ(States(tabs), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:off", "b:on"}));
+  // Only b is on, so only b has a change to report.
   group->SetAllTogglesOff();
+  EXPECT_EQ(TakeEvents(), (Events{"b:off"}));
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -132,6 +167,7 @@
   // loop below b joins while on, then c joins while on and b gives way.
   tabs[1]->SetIsOn(true);
   tabs[2]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{"b:on", "c:on"})) << "without a group neither turns the other off";
   for (auto& t : tabs)
     t->SetGroup(group);
   EXPECT_EQ(States(tabs), (std::vector<bool>{false, false, true}))
@@ -154,4 +190,54 @@
   EXPECT_THROW(group->NotifyToggleOn(tabs[2]), InvalidOperationException);
 }
 
+TEST_F(ToggleTest, SwitchingTheLastOneOffFromCodeNeedsTheGroupToAllowIt) {
+  auto group = canvas->gameObject()->AddComponent<ToggleGroup>();
+  std::vector<std::shared_ptr<Toggle>> tabs = {MakeToggle("a", 100), MakeToggle("b", 200)};
+  for (auto& t : tabs)
+    t->SetGroup(group);
+  // The group starts with a on; what was logged while it settled is not the subject here.
+  Frame();
+  log.clear();
+
+  tabs[0]->SetIsOn(false);
+  EXPECT_EQ(States(tabs), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tabs[0]->graphic()->enabled());
+  EXPECT_EQ(TakeEvents(), (Events{})) << "a refused change is no change";
+
+  // The same call goes through once the group allows it.
+  group->SetAllowSwitchOff(true);
+  tabs[0]->SetIsOn(false);
+  EXPECT_EQ(States(tabs), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(tabs[0]->graphic()->enabled());
+  EXPECT_EQ(TakeEvents(), (Events{"a:off"}));
+}
+
+TEST_F(ToggleTest, QuietChangesInAGroupMoveTheCheckMarksWithoutEvents) {
+  auto group = canvas->gameObject()->AddComponent<ToggleGroup>();
+  std::vector<std::shared_ptr<Toggle>> tabs = {MakeToggle("a", 100), MakeToggle("b", 200)};
+  for (auto& t : tabs)
+    t->SetGroup(group);
+  // The group starts with a on.
+  Frame();
+  log.clear();
+
+  // Neither b, which is set, nor a, which gives way to it, may report.
+  tabs[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(tabs), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(tabs[0]->graphic()->enabled());
+  EXPECT_TRUE(tabs[1]->graphic()->enabled());
+  EXPECT_EQ(TakeEvents(), (Events{}));
+
+  // Turning all off works even though this group does not allow switching off.
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(tabs), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(tabs[0]->graphic()->enabled());
+  EXPECT_FALSE(tabs[1]->graphic()->enabled());
+  EXPECT_EQ(TakeEvents(), (Events{}));
+
+  // The listeners are still there: the silence came from the quiet calls.
+  tabs[0]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{"a:on"}));
+}
+
 }  // namespace
